The parsing tests check which value, format code and places an accepted text suggests, but they do not check that this suggestion shows the number the way it was typed. A wrong pairing between the parser and the formatter would go unnoticed. Extend the tests so that the accepted texts in the parsing table are also displayed under their suggested format and compared with exact strings, including through a cell style. Also pin which of a handful of displayed texts can be typed back, including that "1,234" displays with a trailing blank and is then refused.

The parsing table gives each accepted text a value, a code and a number of places, and the loop compares these three results with what ParseNumber writes. It stops there. Nothing in the loop passes the three results to the formatter, so the table says that "$12" suggests code 4 with 0 places but not what a user then sees.

That matters because the code and the places have no purpose of their own. The declaration of ParseNumber describes them as the format code and places that show the number as typed. This promise involves two functions, and a test that looks at only one of them cannot hold it. If the formatter changed what code 4 means, the parsing rows would still pass.

The simplest way to cover this is one more column in NumberParseCase with the expected display text. The loop already has value, code and places in local variables, and Number already turns such a triple into text. One more comparison in the accepted branch is therefore enough, and each accepted row states the whole path from typed text to shown text.

I considered comparing the shown text with the typed text directly, which would need no new column. That fails for correct behaviour. "  (1,234.50)" loses its leading blanks, "12.50   " loses its trailing ones, "$12" gains a blank and "1.5e3" becomes "1.5e+03". Exact strings make these differences explicit, whereas a comparison that ignored blanks or exponents would hide them.

Take "$12" as an example. Under the present lines the row checks 12, code 4 and 0 places, and then it is finished. Under the new lines the same row also formats 12 with code 4 and 0 places and expects "$12 ", with the blank that stands where a negative amount has its closing parenthesis. For "($5)" the value is -5 and the expected text is "($5)", which has no blank.

The refused rows need no display text, and I do not want to touch all of them. A default member initializer on the new field lets them stay as they are. I choose an empty string and not a null pointer. If a row marked as refused were ever accepted by mistake, the accepted branch would run and compare a std::string with this field. With an empty string that is an ordinary failed expectation, but with a null pointer it would be undefined behaviour.

The next question is whether a shown text can be typed again. The table already holds a surprising pair: "1,234.5 " is accepted while "1,234 " is refused. Code 5 ends a positive number with a blank, so "1,234" is shown as "1,234 ", and that exact text is not a number to the parser. This is the present behaviour, and a separate test should state it plainly, since a reader would not derive it from two distant rows.

For that test I want a small helper that parses a text and formats the result under the suggestion, so that it can be applied twice. It returns "refused" when the parse fails, which keeps each case a plain comparison of strings. With "1,234.5" the first round gives "1,234.5 " and the second gives the same text. With "1,234" the first round gives "1,234 " and the second gives "refused".

One case in that test has more decimals than the places can hold. "0.12345678901234567890" is shown with 15 decimals, so the last digit is rounded and the text becomes "0.123456789012346". A second round leaves it unchanged. This pins that the precision is lost once and that the text is stable afterwards.

I leave two forms out of the second round. The shown texts "$12 " and "1.5e+03" raise the questions whether a blank may follow a dollar amount and whether an exponent may carry a plus sign. Both are probably settled in the parser, but the neighbouring rows do not answer them, so that still has to be checked before a test may claim either result. Their first round is covered by the table.

The static functions are only one way in. The test of the front ends already asks IsNumber for "(1,234.50)" and gets -1234.5, code 5 and 2 places. I add a style that takes the returned format and places and holds -1234.5 as a value of type 1, and FormatValue must then show "(1,234.50)". SetFormat and SetPlaces store their arguments in masked fields, so this also shows that the suggestion survives being stored in a style. A separate style object keeps the one used by the later checks as it is. The check is an EXPECT like those around it, so a failure does not leave the test early.

The existing expectations keep their values, and the program itself does not change. The comment above the table has to explain the new column, because the blank in "$12 " or "1,234,567 " otherwise looks like a typing mistake. When one of these checks fails, the message names the typed text, which is enough to find the row and to see whether the suggestion or the formatting moved.

@@ -36,6 +36,17 @@
     char buf[64];
     std::snprintf(buf, sizeof buf, "%.17g", x);
     return CGXNumberFormattingImp::FormatText(buf, 1, code, places);
+}
+
+// Parses a typed text and formats its value under the code and places that the parse suggests. A
+// text that is no number gives "refused", so that a case can name this outcome like any other text.
+std::string Reshown(const std::string& typed)
+{
+    double value = 0;
+    unsigned code = 99, places = 99;
+    if (!CGXNumberFormattingImp::ParseNumber(typed, value, &code, &places))
+        return "refused";
+    return Number(value, code, places);
 }
 
 struct FormatCase {
@@ -148,6 +159,14 @@
     EXPECT_EQ(value, -1234.5);
     EXPECT_EQ(format, 5u);
     EXPECT_EQ(places, 2u);
+    // A style that takes over the suggested format and places shows the number as it was typed. It
+    // is a style of its own because the checks below still use the other one.
+    CGXStyle typed;
+    typed.SetValue("-1234.5");
+    typed.SetValueType(1);
+    typed.SetFormat(format).SetPlaces(places);
+    GXGetDrawingAndFormatting()->FormatValue(text, typed, nullptr, 0);
+    EXPECT_EQ(text, "(1,234.50)") << "the suggested format in a style";
     EXPECT_FALSE(GXGetDrawingAndFormatting()->IsNumber("1,23", &value, &format, &places));
     EXPECT_EQ(value, -1234.5) << "a refused text writes nothing";
 
@@ -205,6 +224,8 @@
     bool ok;
     double value;
     unsigned code, places;
+    // The value formatted under code and places; refused rows leave it out.
+    const char* shown = "";
 };
 
 TEST(NumberFormats, ParsingAcceptsTheWrittenFormsAndSuggestsTheirFormat)
@@ -212,19 +233,21 @@
     // Leading blanks are accepted, but none after a closing parenthesis. The dollar sign goes
     // inside the parentheses, and neither a minus nor an exponent may stand there with it. An
     // exponent suggests code 1, a dollar sign 4, a comma 5 and a plain number 2. Refused rows
-    // carry zeros that are not compared.
+    // carry zeros that are not compared. The last column is the text that the suggested format
+    // shows: typed blanks are gone, codes 4 and 5 end a positive number with their own blank, and
+    // code 1 writes the exponent with a sign and two digits.
     const NumberParseCase cases[] = {
-        {"  (1,234.50)", true, -1234.5, 5, 2},
+        {"  (1,234.50)", true, -1234.5, 5, 2, "(1,234.50)"},
         {"(1,234.50) ", false, 0, 0, 0},
-        {"$12", true, 12, 4, 0},
-        {"($5)", true, -5, 4, 0},
+        {"$12", true, 12, 4, 0, "$12 "},
+        {"($5)", true, -5, 4, 0, "($5)"},
         {"$(5)", false, 0, 0, 0},
-        {"1.5e3", true, 1500, 1, 1},
-        {"12.50   ", true, 12.5, 2, 2},
-        {"1,234,567", true, 1234567, 5, 0},
-        {"1234 ", true, 1234, 2, 0},
-        {"1,234.5 ", true, 1234.5, 5, 1},
-        {"-7", true, -7, 2, 0},
+        {"1.5e3", true, 1500, 1, 1, "1.5e+03"},
+        {"12.50   ", true, 12.5, 2, 2, "12.50"},
+        {"1,234,567", true, 1234567, 5, 0, "1,234,567 "},
+        {"1234 ", true, 1234, 2, 0, "1234"},
+        {"1,234.5 ", true, 1234.5, 5, 1, "1,234.5 "},
+        {"-7", true, -7, 2, 0, "-7"},
         {"1,234 ", false, 0, 0, 0},
         {"1,23", false, 0, 0, 0},
         {"12,34", false, 0, 0, 0},
@@ -254,6 +277,7 @@
             EXPECT_DOUBLE_EQ(value, c.value) << c.text;
             EXPECT_EQ(code, c.code) << c.text;
             EXPECT_EQ(places, c.places) << c.text;
+            EXPECT_EQ(Number(value, code, places), c.shown) << c.text << " under its suggested format";
         } else {
             EXPECT_EQ(value, 7) << "nothing written for " << c.text;
             EXPECT_EQ(code, 99u);
@@ -271,6 +295,33 @@
     EXPECT_TRUE(CGXNumberFormattingImp::ParseNumber("$3", value, &code, nullptr));
     EXPECT_EQ(code, 99u);
     EXPECT_EQ(value, 3);
+}
+
+TEST(NumberFormats, ShownTextsReadBackButNotWholeThousandsWithTheirBlank)
+{
+    // The second text is what the suggested format shows for the typed one; the third is what comes
+    // out when that shown text is typed in turn. Decimals beyond the 15 places are rounded away in
+    // the first round, and the second changes nothing more. The blank that code 5 puts after a
+    // positive number is accepted behind decimals but not behind a group of three digits, so the
+    // shown form of "1,234" is refused.
+    const struct {
+        const char* typed;
+        const char* shown;
+        const char* again;
+    } cases[] = {
+        {"  (1,234.50)", "(1,234.50)", "(1,234.50)"},
+        {"($5)", "($5)", "($5)"},
+        {"12.50   ", "12.50", "12.50"},
+        {"1234 ", "1234", "1234"},
+        {"-7", "-7", "-7"},
+        {"0.12345678901234567890", "0.123456789012346", "0.123456789012346"},
+        {"1,234.5", "1,234.5 ", "1,234.5 "},
+        {"1,234", "1,234 ", "refused"},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(Reshown(c.typed), c.shown) << '"' << c.typed << '"';
+        EXPECT_EQ(Reshown(c.shown), c.again) << '"' << c.shown << "\" typed back";
+    }
 }
 
 TEST(NumberFormats, ParsingLimitsCommasLengthAndPrecision)
